The screenshot command assumes that the scene it starts with is the one in the picture. A scene can move on to another while the frames run. If that later scene fails to load, a PNG is still saved, the log names the starting scene, and the exit status is 0. If it does load, the log still names only the starting scene. A run should fail without writing a picture when the scene due to be drawn did not load. A successful report should name the scene actually drawn and the number of frames actually run.

RunScreenshot looks at the result of a scene load exactly once, when LoadSceneNow is called with options.scene. After that it runs all the frames in one call, saves the picture and returns 0 if the file was written. The scene loader stays installed for the whole run, though, and World::LoadScene lets a running scene ask for another one. Any load that happens during the frames goes through the same lambda, and this function never looks at its result.

Suppose options.scene is "intro", options.frames is 90, options.out is "screenshot.png", and "intro" asks for "menu" in frame 10, where "menu" has a damaged document. The loader returns false to the world, which probably leaves an empty world behind. The present lines still run all 90 frames, write the PNG, log `screenshot: screenshot.png after 90 frames of "intro"` and return 0. A script that relies on the exit status keeps a picture of the wrong thing and has no sign of it apart from whatever the template code logs.

The milder form of the same mistake needs no damaged content. If "menu" loads properly in frame 10, the picture shows "menu", but the log line is the same as before and names only "intro". The picture is right and the report is misleading. Both cases come from treating options.scene as the scene on show, when it is only the scene that the run starts from.

The loader lambda is the natural place to learn the truth, because every scene load passes through it and it already has both the name and the result. It captures nothing today, so I give it a small LastLoad record to fill in with the requested scene and whether that scene was built. I declare the record before the engine, because the world keeps the lambda, and with it the reference, for as long as the engine lives. Locals are destroyed in reverse order, so the record outlasts both.

I considered asking world.sceneName() after the frames instead. It says nothing about whether the load succeeded, and what it holds after a failed load still has to be checked. It also goes wrong at the end of the run, for a reason that affects the record just as much. The sceneSerial() counter could show that a change took place, but not whether the new scene was built.

That reason is timing. A scene change is applied at the end of a frame, while drawing happens earlier in that frame, after the late updates. If "intro" asks for "menu" in frame 90 of 90, the saved picture shows "intro", although "menu" is already the last scene loaded by the time the run ends. Reading the record after the final frame would name the wrong scene, or would reject a perfectly good picture if "menu" is damaged. So I run all frames but one, read the record, and then run the last frame. What the record holds at that point is what the last frame draws.

With that order, the damaged "menu" example runs 89 frames, finds load.built false, logs an error that names both "menu" and "intro", and returns 1 without calling SaveScreenshotPng. The working example saves the picture and reports `screenshot: screenshot.png after 90 frames from "intro" on, showing "menu"`. When the drawn scene is the one that was asked for, I keep the existing wording, because most runs never change scene and their log line has no reason to differ.

I could also run the frames one at a time and stop at the first failed load. That would save some frames on a run that is already lost. It would also reject a run in which an object kept across scenes reacts to the failure by loading something else that works. Only the scene behind the picture matters here, so a single check just before the last frame is both simpler and fairer. A failure that has been recovered from by then does not count against the run.

The frame count needs care at the low end. The present code runs at least one frame even when options.frames is 0, but it logs options.frames, so such a run claims "after 0 frames". The command line refuses 0, but a caller that fills in the struct itself can pass it. I put the clamped value in a local and use it both for running and for reporting, so that run says 1. With a count of 1 the first call gets 0 frames, which RunHeadlessFrames presumably treats as nothing to do, and the second call draws the picture.

The new failure return has to leave things as tidily as the normal ending does. The engine holds a pointer to the local media object, so the return detaches it first. It also clears the world while media still exists, because by then frames have been drawn and live components may hold something that belongs to the media layer. A PNG left at the same path by an earlier run stays untouched, since the save is never attempted.

A test can define small in-memory scenes whose component asks for another scene in a chosen frame. It should pin down four things: a change to a missing scene partway through gives 1 and no file, a change to a good scene gives 0 and a log line naming both scenes, a failing change requested in the very last frame still gives 0 and names the starting scene, and a frame count of 0 reports one frame. A run of at least one frame with no change of scene should log exactly the text it logs today.

@@ -4,6 +4,8 @@
  * callback only notes whether a gameplay choice was typed. The second builds a fresh engine with
  * an offscreen media layer, runs the caller's setup hook, loads the scene, advances the frames and
  * saves the PNG. The hook is how anything beyond media reaches the engine before the scene loads.
+ * A scene may move on to another one while its frames run, so the second function also follows
+ * which scene the picture shows: it reports that one, and fails when that one did not load.
  */
 #include "app/screenshot_command.h"
 
@@ -18,6 +20,17 @@
 #include "engine/media/media_components.h"
 
 namespace brondix {
+
+namespace {
+
+// What the scene loader did last: the scene it was asked for, and whether that scene was built.
+// After a scene change during the frames this is no longer the scene the run started with.
+struct LastLoad {
+    std::string scene;
+    bool built = false;
+};
+
+}  // namespace
 
 CLI::App* AddScreenshotCommand(CLI::App& app, ScreenshotOptions& shot, SimOptions& choices) {
     std::string scenes;
@@ -68,6 +81,8 @@
 
 int RunScreenshot(const ScreenshotOptions& options) {
     bx::RegisterMediaComponents();
+    // Declared before the engine, whose world keeps a loader that refers to it.
+    LastLoad load;
     bx::Engine engine;
     bx::MediaOptions mo;
     mo.offscreen = true;
@@ -82,21 +97,45 @@
     // is declared after `engine` and is destroyed before it.
     engine.AddSubsystem(&media);
     if (options.setup) options.setup(engine);
-    engine.world.SetSceneLoader(
-        [](bx::World& w, const std::string& n) { return bx::Templates::Global().LoadScene(w, n); });
+    // The loader serves the first scene and every change during the frames. The world reports only
+    // the first result back to this function, so the loader notes each one.
+    engine.world.SetSceneLoader([&load](bx::World& w, const std::string& n) {
+        load.scene = n;
+        load.built = bx::Templates::Global().LoadScene(w, n);
+        return load.built;
+    });
     if (!engine.world.LoadSceneNow(options.scene)) {
         bx::Log().error("screenshot: scene \"{}\" did not load", options.scene);
         engine.RemoveSubsystem(&media);
         return 1;
     }
-    // At least one frame, so there is something drawn to save.
-    engine.RunHeadlessFrames(options.frames > 0 ? options.frames : 1);
+    // At least one frame, so there is something drawn to save. The last one runs apart from the
+    // rest: a scene change happens at the end of a frame, after the drawing, so the scene loaded
+    // before the last frame is the one in the picture. A change in the last frame comes too late
+    // to matter, whether it works or not.
+    const int frames = options.frames > 0 ? options.frames : 1;
+    engine.RunHeadlessFrames(frames - 1);
+    if (!load.built) {
+        bx::Log().error("screenshot: scene \"{}\" did not load, so the run of \"{}\" has no picture", load.scene,
+                        options.scene);
+        engine.RemoveSubsystem(&media);
+        engine.world.Clear();
+        return 1;
+    }
+    const std::string drawn = load.scene;
+    engine.RunHeadlessFrames(1);
     // Saved while the media layer is still attached and the scene still loaded; the teardown
     // follows whether or not the write succeeded.
     bool saved = media.SaveScreenshotPng(options.out);
     engine.RemoveSubsystem(&media);
     engine.world.Clear();
-    if (saved) bx::Log().info("screenshot: {} after {} frames of \"{}\"", options.out, options.frames, options.scene);
+    if (saved && drawn == options.scene) {
+        bx::Log().info("screenshot: {} after {} frames of \"{}\"", options.out, frames, options.scene);
+    } else if (saved) {
+        // The count is of the whole run, not of the frames since the scene changed.
+        bx::Log().info("screenshot: {} after {} frames from \"{}\" on, showing \"{}\"", options.out, frames,
+                       options.scene, drawn);
+    }
     return saved ? 0 : 1;
 }
 
